When a synced append starts a new or empty file and the folder cannot be synced, the append reports failure but leaves its bytes in the file, so a retry writes them twice. Such an append should be undone like other failed ones, with the right reason reported.

`KeptFile::append` treats a failed write or a failed `syncFile` as something to undo: that branch goes back to what the file held, and its comment says that a file this append made is not left behind empty. The folder sync runs only after that branch, when `before == 0`, and its failure simply returns `failed(why, errno)`. The bytes stay, although the header promises that a failed append cuts the file back and leaves no file it made itself.

Take an append of `2\r\n` to a missing file in a folder whose sync fails. Today it returns false and leaves 3 bytes. A second identical append finds `before` equal to 3, skips the folder sync and can return true with `2\r\n2\r\n` in the file. That matters because the day files and their queue are written through `appendFileDurably`, and a caller told of a failure will probably write the line again. With the folder sync made part of the same success condition, the first call returns false and leaves no file, and a retry starts from `before == 0` and attempts the folder sync again. A file that already existed empty goes back to 0 bytes.

I keep the folder sync after the data sync, and reuse the existing undo branch rather than write a second one. It still runs only when `sync` is set and `before` is 0, so other appends do no extra work. Since a folder failure now discards the bytes, `syncFolder` should not fail needlessly: it currently gives up on `EINTR`, whereas an interrupted `fsync` can just be repeated. It also calls `close` before its callers read `errno`, which can replace the real reason, so I save the error and restore it. `EINVAL` still counts as success. Whole-file writes that sync their folder gain the same retry and accurate reason.

A test can use a folder with write and search permission but no read permission, so that opening it for the sync fails. It should expect false, a reason, and no new file, plus an untouched empty file in the second case. It has to be skipped for the superuser, who can open such a folder anyway.

@@ -91,9 +91,14 @@
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // a folder some file systems cannot sync
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
-    return ok;
+    if (err == 0 || err == EINVAL) return true; // EINVAL: a folder some file systems cannot sync
+    errno = err; // the sync's reason, whatever the close left there
+    return false;
 }
 
 } // namespace
@@ -251,7 +256,11 @@
         inode_ = quint64(st.st_ino);
     }
     const qint64 before = st.st_size;
-    if (!writeAll(fd_, bytes, hostPath) || (sync && !syncFile(fd_, hostPath, true))) {
+    bool kept = writeAll(fd_, bytes, hostPath) && (!sync || syncFile(fd_, hostPath, true));
+    // A file created here is found after a crash only once its folder is on disk: when that fails, the
+    // append is undone like any other, or the caller's next try would write the same bytes twice.
+    if (kept && sync && before == 0) kept = syncFolder(QFileInfo(hostPath).absolutePath());
+    if (!kept) {
         const int err = errno;
         // Back to the whole lines it held; cutting frees space, so this works on a full disk too. A file
         // this append made is not left behind empty: it was never written.
@@ -265,8 +274,6 @@
         close();
         return failed(why, err);
     }
-    // A file created here is found after a crash only once its folder is on disk.
-    if (sync && before == 0 && !syncFolder(QFileInfo(hostPath).absolutePath())) return failed(why, errno);
     return true;
 }
 
